The crash upload tests do not check a crash on a second thread while the first report is still waiting for its answer. Cover that case: one post, one box, both crashes counted. Otherwise a crashing process could send overlapping reports unnoticed.

The crash observer promises that every call after the first returns at once, whichever thread makes it. The present checks cover a second crash by its report count of 2, and a stalled or refused report by its single error box. In both places the second call probably comes only after the first has returned. The file does not even include <thread>, so the overlapping case, which is where a guard taken too late would fail, has no check of its own.

I want the overlap to be certain, not a matter of luck. Starting several threads at once and hoping that they collide would often run them one after another and prove little. A stalled server solves this, because it receives the body and never answers, so the first call stays busy until its time bound ends. I run that call on a std::thread, use WaitForRequests to wait until the server has the request, and then make the second call from the test's own thread.

With the dump texts "first" and "second", a correct observer gives one body whose leading field is exception with the value "first", one box captioned 错误, a return value of 1 from both calls and a report count of 2. An observer that marks the report as taken only after the post ends would still satisfy two calls made in sequence. In the new case it would post "second" as well, so the body count would be 2 and the test would fail.

The wait for the request uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test before the join would destroy a joinable thread and terminate the whole run. The boxes and the first call's result are read only after the join, so the test adds no race of its own. The five seconds given to WaitForRequests are only an upper limit, since the wait ends as soon as the request is recorded. The observer itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,26 @@
     EXPECT_EQ(upload->OnException(nullptr, "second"), 1);
     EXPECT_EQ(m_log->Bodies().size(), 1u);
     EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(upload->GetReportCount(), 2);
+}
+
+// The stalled server keeps the first report waiting while another thread crashes: the second call
+// returns 1 and is counted, but only the first one posts and shows its error box.
+TEST_F(DumpCatchUploadTest, ACrashOnAnotherThreadDuringTheReportSendsNothing) {
+    m_log->SetStalled(true);
+    auto upload = MakeUpload({L"v", L"u", L"m"});
+    int firstResult = 0;
+    std::thread first([&] { firstResult = upload->OnException(nullptr, "first"); });
+    // No ASSERT before the join: leaving the test with a joinable thread ends the process.
+    EXPECT_TRUE(m_server->WaitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(upload->OnException(nullptr, "second"), 1);
+    first.join();
+    EXPECT_EQ(firstResult, 1);
+    const std::vector<std::string> bodies = m_log->Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(CCrashLogStandIn::Fields(bodies[0]).at(0), std::make_pair(std::string("exception"), std::string("first")));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].second, L"错误");
     EXPECT_EQ(upload->GetReportCount(), 2);
 }
 
